The row loops that take a weight handle only part of the range that opacities produce. LICE_AddSourceAlphaRow brightens correctly, but a negative weight, which should darken the destination, gives wrong pixels wherever four are processed together. LICE_FillCopyRow likewise paints the solid colour at weight 0 and mixes wrongly below 0 or above 256.

Please make both give the result of their scalar rule for weights from -256 to 256: add subtracts when the weight is negative, and fill leaves the row alone at 0 or below. Fill should also store the plain colour above 256. Results at weights accepted today must stay identical.

LICE_AddSourceAlphaRow works on unsigned quantities. It multiplies sa + 1 by the weight, shifts the 32-bit product right by 8 with a logical shift, packs the result to 16 bits, multiplies it with the source channels and adds the gain with _mm_adds_epu8. For a weight of 1 to 256 this is exact. For a negative weight the product is negative, the logical shift turns it into a large positive number, and _mm_packs_epi32 saturates that number to 0x7FFF. The scalar rule PixAddSourceAlpha, which is set up after the vector loop for the leftover pixels, handles a negative weight properly, so one row can contain two different answers.

Take a destination of 0xFF808080, a source of 0xFF404040 and a weight of -256. The scalar rule computes w' = -256, subtracts 64 from each colour channel and 255 from alpha, and returns 0x00404040. In the vector loop, w' becomes 32767. Its product with 0x40 has 65472 as its low 16 bits, so the gain is 255 and the colour channels saturate at 255. The alpha channel saturates as well, and the pixel comes out as 0xFFFFFFFF. A row of five such pixels therefore ends up with four white pixels and one darkened pixel.

The documented range of this function is 1 to 256, so nothing is broken for a caller that respects it. Still, Weight in the combine rules returns anything from -256 to 256, and WithPixelRule passes negative weights on to the add rules. LICE_Compose.cpp calls this row loop with a weight, and it probably tests the sign first. Whether it should now send negative weights here as well has to be checked separately.

The scalar arithmetic makes the extension simple. Both divisions by 256 truncate toward zero, so changing the sign of the weight changes only the sign of the step and leaves its size alone. I can therefore compute the step from the absolute value of the weight with the existing unsigned arithmetic, then apply it with _mm_subs_epu8 instead of _mm_adds_epu8. Saturation at 0 is the lower half of Clamp255. The alternative is signed 16-bit arithmetic throughout, but 255 * 256 does not fit a signed 16-bit lane, and truncation toward zero would need a correction after every arithmetic shift.

I move the step computation into a small file-local function, SourceAlphaStep, and give the negative case its own loop ahead of the existing one. The index i is shared, so after the subtracting loop the adding loop finds fewer than four pixels left and does nothing, and the leftover pixels reach the scalar rule as before. This keeps the choice between adding and subtracting out of the body of either loop. For the example above, the strength is 256, the step equals the source pixel, and the subtraction gives 0x00404040 in all five positions.

Transparent source pixels still need no test. At sa = 0 the step uses a w' of 0 or 1 in magnitude, and a channel value of at most 255 times 1, shifted right by 8, is 0. The existing comment says this for positive weights only, so I reword it to cover both signs. At a weight of 0 the strength is 0, every step is 0, and the row keeps its values.

LICE_FillCopyRow has the same gap in another form. It builds its keep byte as char(256 - weight), which is right for 1 to 255 and also happens to be right for 256, where keep is 0. At weight 0 the value 256 also wraps to 0, so the groups of four receive the full colour, although SolidCopy leaves a pixel alone at that weight. At weight 300 the byte becomes 212, so most of the destination survives where SolidCopy returns the colour.

For the fill I return before any work when the weight is 0 or below, and I use a keep of 0 for any weight of 256 or more. LICE_TowardSource with keep 0 has a step of 0 and returns the source, so the solid colour needs no separate store loop. For weights 1 to 255 the keep byte is calculated as it is now.

A test should compare both functions with their scalar rules, pixel by pixel, on rows whose length is not a multiple of four. The add should be checked at -256, -1, 0, 1 and 256 with source alphas of 0, 1, 128 and 255, including channels that reach 0 and 255. The fill should be checked at -256, 0, 1, 255, 256 and 300. The header's stated ranges remain correct but become narrower than what the functions accept.

@@ -1,9 +1,28 @@
-// Row loops four pixels at a time with SSE2 (part of every x86-64 processor),
-// both resting on the copy rule of LICE_TowardSource.
+// Row loops four pixels at a time with SSE2 (part of every x86-64 processor).
+// The copies rest on the copy rule of LICE_TowardSource; the loops that take a
+// weight give what their scalar rules give over the whole range -256..256.
 #include "raster/LICE_ComposeRows.h"
 
 #include "raster/LICE_CombineRules.h"
 #include "raster/LICE_TowardSource_sse2.h"
+
+namespace {
+
+// The size of the add rule's step for four source pixels: w' = strength
+// (sa + 1) / 256 per pixel, then s w' / 256 in every channel, alpha included.
+// strength is 0..256 in every 32-bit lane.
+inline __m128i SourceAlphaStep(__m128i s, __m128i strength)
+{
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+  const __m128i scaled = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi32(_mm_srli_epi32(s, 24), one), strength), 8);
+  // Each pixel's w' in the four 16-bit lanes of its channels.
+  const __m128i pairs = _mm_unpacklo_epi16(_mm_packs_epi32(scaled, scaled), _mm_packs_epi32(scaled, scaled));
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(pairs, pairs));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+}  // namespace
 
 // Per colour channel keep = 255 - sa; alpha = min(255, d + sa); sa = 0 keeps d.
 void LICE_CopySourceAlphaRow(LICE_PixelWord* dst, const LICE_PixelWord* src, int count)
@@ -43,10 +62,14 @@
     dst[i] = rule(dst[i], src[i]);
 }
 
+// As in SolidCopy, a weight of 0 or below leaves the row alone and one of 256
+// or more keeps nothing of it.
 void LICE_FillCopyRow(LICE_PixelWord* dst, int count, LICE_PixelWord colour, int weight)
 {
+  if (weight <= 0)
+    return;
   const __m128i s = _mm_set1_epi32(int(colour));
-  const __m128i keep = _mm_set1_epi8(char(256 - weight));
+  const __m128i keep = _mm_set1_epi8(char(weight < 256 ? 256 - weight : 0));
   int i = 0;
   for (; i + 4 <= count; i += 4)
   {
@@ -57,25 +80,27 @@
     dst[i] = lice_detail::SolidCopy::Apply(dst[i], colour, weight);
 }
 
-// w' = w (sa + 1) / 256 per pixel, then every channel, alpha included, gains
-// s w' / 256 and saturates. At sa = 0, w' is 0 or 1 and adds nothing, so
-// transparent pixels need no test.
+// w' = w (sa + 1) / 256 per pixel, then every channel, alpha included, moves by
+// s w' / 256 and saturates. Both divisions truncate toward zero, so a negative
+// weight takes away exactly the step its magnitude would add. At sa = 0, w' is
+// -1, 0 or 1 and changes nothing, so transparent pixels need no test.
 void LICE_AddSourceAlphaRow(LICE_PixelWord* dst, const LICE_PixelWord* src, int count, int weight)
 {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi32(weight), one = _mm_set1_epi32(1);
+  const __m128i strength = _mm_set1_epi32(weight < 0 ? -weight : weight);
   int i = 0;
+  // Under a negative weight this loop leaves fewer than four pixels, so the
+  // adding loop after it does not run.
+  for (; weight < 0 && i + 4 <= count; i += 4)
+  {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_subs_epu8(d, SourceAlphaStep(s, strength)));
+  }
   for (; i + 4 <= count; i += 4)
   {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i scaled = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi32(_mm_srli_epi32(s, 24), one), w), 8);
-    // Each pixel's w' in the four 16-bit lanes of its channels.
-    const __m128i pairs = _mm_unpacklo_epi16(_mm_packs_epi32(scaled, scaled), _mm_packs_epi32(scaled, scaled));
-    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(pairs, pairs));
-    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(pairs, pairs));
-    const __m128i gain = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, gain));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, SourceAlphaStep(s, strength)));
   }
   const lice_detail::PixAddSourceAlpha rule{weight};
   for (; i < count; ++i)
